A FAT quick scan trusts the first file allocation table alone. If that table cannot be read, the scan ends with an error, although most volumes carry a second copy. If it reads but has been wiped at its start, the scan follows bad chains. A FAT32 volume with mirroring switched off may also name a different table as the current one, and that is ignored. The scan should start from the table the volume keeps current, turn to another copy when that one is unreadable or clearly damaged, and log when it uses any but the first. Running out of memory for the preferred table must still be reported as such.

The scan gets its table from one call in `scan_body`: `read_first_fat(scan_fd(), g, start_, readable_bytes())`. If the call fails, the next lines return its error. If it succeeds, the result becomes the shared `fat` without any further question. So the outcome of a whole scan rests on the first FAT, even though `fat_geometry` carries a `fat_count`, and that count is usually 2.

There are three separate ways this goes wrong. First, a short read gives `fat_unusable`, which the engine turns into host error 5 and an aborted quick scan, although a good copy may sit right behind the bad one. Second, a table that reads without an I/O error but holds zeroes or foreign data is accepted as it is. Third, on FAT32 the `ext_flags` field can say that mirroring is off and that a particular FAT is the only one kept up to date. The first table may then be readable and well formed, yet out of date.

The third case decides where to start, so I settle it first. Bit 0x0080 of `ext_flags` turns mirroring off and the low four bits give the number of the active FAT. I only honour the number when the bit is set and the number is below `fat_count`; otherwise the first FAT is the starting point, as it is today. FAT16 has no such field at that offset, so the kind has to be tested before the flags are read.

For the second case I need a cheap test of whether a table belongs to this volume. Entry 0 of a FAT repeats the media byte of the boot sector in its low eight bits, and `fat_bpb` already has `media`. On FAT32 the root directory is an ordinary cluster chain, so the entry of `root_cluster` must classify as `next` or `end`; a free, bad or reserved root entry means the table is damaged. Both tests only look up entries of a table that is already in memory.

I don't want this test to reject a volume that scans today. Some formatters may write an entry 0 that disagrees with the media byte, and then both copies probably fail in the same way. So a failed test only makes the scan look for a better copy. If no copy passes, the scan keeps the preferred table whenever it could be read, and otherwise the first other copy that could be.

For reading another copy, the choice is between writing a second reader and reusing `read_first_fat`. A second reader would have to repeat the entry formats, the allocation with its refusal site, and the handling of a table cut by the end of the device. `read_first_fat` works from the volume start and the readable length, so if I move the start forward by the size of the FATs to be passed over and shorten the length by the same amount, it lands on the wanted copy and still stops at the same place on the device. Changing `reserved_sectors` in a copied geometry would also work, but that field is 32 bits wide and the copy would describe a volume that does not exist.

Take a FAT32 volume at offset 0 with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and `ext_flags` 0x0081. The present call reads at byte 16384, which is the first FAT, although the flags name number 1. With the new lines the active copy is 1, the distance to pass over is 512000 bytes, and the read starts at byte 528384. With `ext_flags` 0x0001 the mirroring bit is clear, so the low bits are ignored and the read stays at 16384.

Now take a mirrored FAT16 volume with media byte 0xF8 whose first FAT is zeroed and whose second is intact. Today the zeroed table is used. Under the new lines entry 0 of the first table has a low byte of 0x00, which is not 0xF8, so the second copy is read; its entry 0 is 0xFFF8, it passes, and the scan uses it. If the second table is zeroed too, it fails the same test and the first one stays in use, exactly the table the scan has today.

A later copy must lie completely inside the readable part of the volume. `read_first_fat` treats the part past that limit as the end of every chain, and for a copy that starts beyond it this would produce a table that says nothing and might still look acceptable. The first FAT keeps its present tolerance, because a volume image cut short in the middle of it is scanned today as far as it goes. When the active copy does not fit, it counts as unusable and the search goes on to the others.

Memory needs care. If the preferred table fails with `no_memory`, I return that error straight away: trying another table of the same size would hide the real cause, and the host has its own code for it. If memory runs out while a second table is being read because the first looked damaged, the first is still held and is used. The search itself holds two tables in memory only during that comparison.

When every copy fails, the error returned is the one from the preferred copy. On a volume whose first FAT is the preferred one, that is the same `read_first_fat` error as today, so a volume with no readable table still ends with `fat_unusable`. What a caller will notice is that some scans which abort today now run, and that a FAT32 volume with mirroring off can give a different tree.

With mirroring off, falling back from the active FAT may mean using an out-of-date one. I still prefer that to aborting. The present code already uses the first table of such a volume regardless, and for a recovery tool old chains are worth more than none. Since it affects how far the results can be trusted, I log the number of the table whenever it is not the first, in the same `%hs` form the file already passes to `log_msg`. Ordinary scans log nothing new.

All of this fits in free functions in an unnamed namespace, since they need only the descriptor, the geometry, the boot sector and two lengths. That leaves the class declaration alone. The judgements about the flags and the table go at the top, and the two reading functions go directly above `scan_body`, their only user. Dereferencing `boot_` there should be safe, because `scan` has to refuse a volume without a boot sector before it gets that far. `std::to_string` and `std::move` justify including `<string>` and `<utility>` directly.

Tests should pin down an image with a short read on the first FAT and a good second one, which must now scan; a zeroed first FAT with an intact second; and a FAT32 image with `ext_flags` 0x0081 whose two tables differ, where the second must win. On the other side, a number at or above `fat_count` must fall back to the first FAT, two implausible tables must leave the first in use, and a refused allocation at the `fat` site must still give the no-memory error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/core/allocation.h"
 #include "engine/core/engine_state.h"
@@ -15,6 +17,36 @@
 #include "platform/text/utf.h"
 
 namespace kr {
+
+namespace {
+
+// FAT32's ext_flags: mirroring switched off, and the number of the one FAT
+// that is then kept up to date.
+constexpr uint16_t kExtFlagMirrorOff = 0x0080;
+constexpr uint16_t kExtFlagActiveFat = 0x000F;
+
+// The FAT the volume keeps up to date, counted from 0: the first, unless a
+// FAT32 boot sector switches mirroring off and names another that exists.
+uint32_t active_fat_copy(const fat_geometry& g, const _boot_sector& boot) {
+  if (g.kind != fs_kind_fat32)
+    return 0;
+  const uint16_t flags = boot.fat32().ext_flags.get();
+  const uint32_t named = flags & kExtFlagActiveFat;
+  return (flags & kExtFlagMirrorOff) != 0 && named < g.fat_count ? named : 0;
+}
+
+// Whether a table reads like a FAT of this volume: entry 0 repeats the boot
+// sector's media byte and, on FAT32, the root directory has a chain.
+bool plausible_fat(const fat_table& fat, const fat_geometry& g, const _boot_sector& boot) {
+  if ((fat.entry(0) & 0xFF) != boot.fat().media)
+    return false;
+  if (g.kind != fs_kind_fat32)
+    return true;
+  const fat_link root = fat.classify(fat.entry(g.root_cluster));
+  return root == fat_link::next || root == fat_link::end;
+}
+
+}  // namespace
 
 fat_recover::fat_recover(int fd, int kind, std::shared_ptr<_boot_sector> boot, uint64_t start, bool deep)
     : recover_impl(fd, std::move(boot), start, deep), kind_(kind) {
@@ -117,13 +149,61 @@
   return true;
 }
 
+namespace {
+
+// One FAT of the volume, counted from 0. The first is read as far as the
+// device holds it, a later one only when it is there whole: past the device's
+// end a table would read as nothing but chain ends.
+Result<std::unique_ptr<fat_table>> read_fat_copy(int fd, const fat_geometry& g, uint64_t start, uint64_t readable,
+                                                 uint32_t copy) {
+  const uint64_t one_fat = g.fat_sectors * g.bytes_per_sector;
+  const uint64_t skipped = copy * one_fat;
+  uint64_t copy_start = start;
+  if (copy != 0 &&
+      (add_overflows(start, skipped, &copy_start) || g.fat_offset() + skipped + one_fat > readable))
+    return make_error(ErrorKind::fat_unusable, "FAT " + std::to_string(copy) + " lies past the volume's end");
+  // Moving the start and the length by the FATs passed over makes this copy
+  // the first one, with the same end on the device.
+  return read_first_fat(fd, g, copy_start, readable - skipped);
+}
+
+// The FAT to scan with: the active one when it is readable and plausible,
+// else the first plausible one of the others. Without any plausible copy the
+// active one stays, or the first readable one when it cannot be read. The
+// error, when none can be read, is that of the active FAT.
+Result<std::unique_ptr<fat_table>> read_best_fat(int fd, const fat_geometry& g, const _boot_sector& boot,
+                                                 uint64_t start, uint64_t readable) {
+  const uint32_t active = active_fat_copy(g, boot);
+  uint32_t chosen = active;
+  Result<std::unique_ptr<fat_table>> best = read_fat_copy(fd, g, start, readable, active);
+  // A copy needs as much memory as the active FAT, so that failure is final.
+  bool settled = best ? plausible_fat(**best, g, boot) : best.error().kind == ErrorKind::no_memory;
+  for (uint32_t copy = 0; !settled && copy < g.fat_count; ++copy) {
+    if (copy == active)
+      continue;
+    Result<std::unique_ptr<fat_table>> other = read_fat_copy(fd, g, start, readable, copy);
+    if (!other)
+      continue;
+    settled = plausible_fat(**other, g, boot);
+    if (settled || !best) {
+      best = std::move(other);
+      chosen = copy;
+    }
+  }
+  if (best && chosen != 0)
+    log_msg(u"%hs\n", "scanning with FAT " + std::to_string(chosen) + " instead of FAT 0");
+  return best;
+}
+
+}  // namespace
+
 Status fat_recover::scan_body(std::shared_ptr<tagFolderInfo>* root_out, std::u16string root_name,
                               std::deque<std::u16string> components) {
   // A geometry that cannot be trusted leaves no FAT to read.
   if (!geometry_)
     return make_error(ErrorKind::fat_unusable, "no FAT without a trusted geometry");
   const fat_geometry& g = *geometry_;
-  Result<std::unique_ptr<fat_table>> read = read_first_fat(scan_fd(), g, start_, readable_bytes());
+  Result<std::unique_ptr<fat_table>> read = read_best_fat(scan_fd(), g, *boot_, start_, readable_bytes());
   if (!read)
     return read.error();
   std::shared_ptr<const fat_table> fat(std::move(*read));
